The engine frame step benchmarks report a timing even when the world they measure is not the intended one. If the Bench scene comes up short of its 500 objects, the setup indexes past the components it found or times a near-empty world, and the log's echo is off, so no reason appears. If some of the 200 waiting routines end early, the step simply looks cheaper. Each benchmark should fail with a message that says what was found, what was expected and the first error the engine logged, instead of publishing a misleading number.

Both benchmarks rest on an assumption that nothing tests: that the world being stepped is the one the benchmark describes. `BuildWorld` registers a scene of 500 objects, loads it and starts 200 routines, but it returns `void`, so the caller goes straight from setup to measuring. `BM_EngineFrameStepNoRoutines` does the same after `LoadSceneNow`. When setup goes wrong, the outcome is either undefined behaviour or a timing that looks like a great improvement.

The undefined behaviour sits in the loop that starts the routines. It runs `i` from 0 to 199 and reads `pulses[static_cast<size_t>(i)]` without comparing the index to the vector's size. Suppose the scene loads nothing. Then `pulses` is empty, the very first read is out of bounds, and `StartCoroutine` is called through a garbage pointer. With the new lines, `SceneProblem` runs before that loop, and `BuildWorld` returns the text "the Bench scene has 0 Drift and 0 Pulse components, not 500 of each". The loop is never reached, and the benchmark is reported as failed with that text.

The reason for such a failure is hidden as well. Both benchmarks set `world.log().echo = false`, which is right for measuring, but it also means that an error from the engine reaches nobody. The scene manager logs an error for a deferred load of an unknown name, and `LoadSceneNow` probably does the same. The log still keeps its entries in memory, so `WithLoggedError` looks for the first one at `LogLevel::Error` and appends its text to the message. I prefer this to turning the echo back on, because echoing would add stderr writes to the measured steps whenever something is logged at the echo level.

I don't make a logged error a failure by itself. The present code promises nothing about a silent log, and an unrelated error would then stop a benchmark whose world is perfectly fine. The log only explains a failure that the counts have already established.

For the scene check I count the `Drift` and `Pulse` components rather than calling `objectCount()`. The components are what the step spends its time on, and `FindObjectsOfType` by default returns only those on active objects. A scene whose objects exist but are inactive would pass an object count and still cost almost nothing to step. The comparison is for equality, because a scene that somehow gets built twice distorts the number as much as a missing one.

The routines need two checks. The comment above the starting loop says that they wait across every measured frame, so that has to hold when measuring starts and when it ends. `BuildWorld` therefore returns the result of `RoutineProblem` after the five warm-up steps, and the benchmark calls `RoutineProblem` again after its loop. Take a mistake that lets the conditions of the `Watch` half come true after a few dozen frames. The first check still passes with 200 live routines, and today the run goes on to print its timing with a `routines` counter of 100, which a reader has to notice by eye. With the new lines the second check finds 100, and the benchmark fails with "100 of 200 routines are live".

The second check must not disturb the allocation figure. I place it after `allocs` has been computed, so the strings built for a failure message fall outside the difference between the two `AllocationCount()` readings. The scene check does allocate, since `FindObjectsOfType` fills a vector, but it runs inside `BuildWorld`, before `allocsBefore` is read. The timed loops themselves stay as they are.

To report the failure I use `SkipWithError` from the benchmark library, which marks the run as an error and shows the message in place of a timing. Aborting with `TD_ASSERT` would also be loud, but it would end the whole process and take any other benchmark's results with it. `SkipWithError` does not leave the function on its own, so the small helper `FailOn` returns whether it failed and each call site returns at once. Passing `c_str()` is deliberate: the library's parameter is a `const char*` in some versions and a string in others, and a C string suits both.

The object count is now needed in both scene builders and in the check, and the routine count in the starting loop and in its check. Leaving the literals in place would let someone change one builder to 1000 objects and get a failure that blames the scene. I name them `kObjects` and `kRoutines` and use them in all those places, with the same values of 500 and 200.

A healthy world should report just what it does today, with the same three counters. To confirm the failure paths, it is enough to load a misspelled scene name temporarily in each benchmark and see the component counts in the error, then shorten the routines' wait and see the live count there. `SkipWithError` probably leaves the exit status of the binary at zero, so a script that runs it should look for the error in the output rather than rely on the status.

@@ -32,9 +32,46 @@
     Routine Watch() { co_await WaitUntil([this] { return value > 2.0f; }); }
 };
 
-void BuildWorld(World& world) {
+constexpr int kObjects = 500;
+constexpr int kRoutines = 200;
+
+// `problem` with the first error the engine logged: the benchmarks turn the log's
+// echo off, so it would show nowhere else.
+std::string WithLoggedError(World& world, const std::string& problem) {
+    for (const LogEntry& entry : world.log().Entries())
+        if (entry.level == LogLevel::Error) return problem + "; first error logged: " + entry.text;
+    return problem;
+}
+
+// Why the loaded scene is not the one to measure; empty when it is.
+std::string SceneProblem(World& world) {
+    const size_t wanted = static_cast<size_t>(kObjects);
+    size_t drifts = world.FindObjectsOfType<Drift>().size();
+    size_t pulses = world.FindObjectsOfType<Pulse>().size();
+    if (drifts == wanted && pulses == wanted) return {};
+    return WithLoggedError(world, "the Bench scene has " + std::to_string(drifts) + " Drift and " +
+                                      std::to_string(pulses) + " Pulse components, not " +
+                                      std::to_string(kObjects) + " of each");
+}
+
+// Why the waiting routines are not the ones to measure; empty when they are.
+std::string RoutineProblem(World& world) {
+    size_t live = world.liveRoutineCount();
+    if (live == static_cast<size_t>(kRoutines)) return {};
+    return WithLoggedError(world, std::to_string(live) + " of " + std::to_string(kRoutines) + " routines are live");
+}
+
+// Fails the benchmark with `problem` unless it is empty; returns whether it failed.
+bool FailOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Returns what is wrong with the world it built; empty when it is ready to measure.
+std::string BuildWorld(World& world) {
     world.scenes().Register("Bench", [](World& w) {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             auto& go = w.CreateObject("Object " + std::to_string(i));
             go.transform.localPosition = {static_cast<float>(i % 10), 0, static_cast<float>(i / 10)};
             go.AddComponent<Drift>().speed = 0.1f + 0.001f * static_cast<float>(i);
@@ -42,20 +79,23 @@
         }
     });
     world.scenes().LoadSceneNow("Bench");
+    std::string problem = SceneProblem(world);
+    if (!problem.empty()) return problem;
     auto pulses = world.FindObjectsOfType<Pulse>();
-    // 200 routines that wait across every measured frame: half on time, half on a condition.
-    for (int i = 0; i < 200; ++i) {
+    // Routines that wait across every measured frame: half on time, half on a condition.
+    for (int i = 0; i < kRoutines; ++i) {
         Pulse* p = pulses[static_cast<size_t>(i)];
         p->StartCoroutine(i % 2 ? p->Sleep() : p->Watch());
     }
     // Warm the reusable buffers.
     for (int i = 0; i < 5; ++i) world.Step(1.0 / 60.0);
+    return RoutineProblem(world);
 }
 
 void BM_EngineFrameStep(benchmark::State& state) {
     World world;
     world.log().echo = false;
-    BuildWorld(world);
+    if (FailOn(state, BuildWorld(world))) return;
     uint64_t allocsBefore = bench::AllocationCount();
     int64_t steps = 0;
     for (auto _ : state) {
@@ -63,6 +103,8 @@
         ++steps;
     }
     uint64_t allocs = bench::AllocationCount() - allocsBefore;
+    // A routine that ended on the way made the later steps cheaper.
+    if (FailOn(state, RoutineProblem(world))) return;
     state.counters["allocsPerStep"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["routines"] = static_cast<double>(world.liveRoutineCount());
@@ -74,13 +116,14 @@
     World world;
     world.log().echo = false;
     world.scenes().Register("Bench", [](World& w) {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             auto& go = w.CreateObject("Object " + std::to_string(i));
             go.AddComponent<Drift>();
             go.AddComponent<Pulse>();
         }
     });
     world.scenes().LoadSceneNow("Bench");
+    if (FailOn(state, SceneProblem(world))) return;
     for (auto _ : state) world.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_EngineFrameStepNoRoutines)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
